The simulated readers can only return codes made from a running count of reads. There is no way to choose what a successful read returns, so the operator program cannot be tried with a repeated code, an unexpected one, one containing letters or one of the wrong length.

Please add a `--codes` option that takes a comma-separated list of codes. Successful reads, from whichever reader, should return them in turn, exactly as written, and start again after the last. Failed reads should not use one up. Reject codes that are empty, over 60 characters or not printable ASCII. Without the option, replies must stay as they are.

Every code that the simulator sends for a successful read comes from `codeLu`. It increments `lectures_`, turns that count into text and pads it on the left with zeros up to `longueur`. In `lecteur`, `longueur` is always 10, so the first read gives 0000000001 and the second gives 0000000002. The caller can already choose whether a read succeeds, through `--reads`, but has no influence on the content of the code.

This matters because the operator program presumably does something with the codes: it compares them, looks them up or checks their length. A strictly increasing number never repeats within a run, never contains a letter and always has the requested length, so those cases cannot be provoked. The RFID branch is narrower still. It sends the text RFID followed by the first six of the ten characters, and for the first 9999 counts those six characters are all zeros, so in practice every tag looks the same.

I add the list beside `lectures` in `Options` and read it from the command line next to `--reads`, because the two options complement each other: one decides how a read ends, the other decides what a good read contains. I take the list as an argument rather than from a file. It keeps the two options alike, and a handful of codes is enough to build a scenario. The price is that a code cannot contain a comma, which I accept.

The choice between the list and the count belongs in `codeLu`, since that is where a code is made. If `o_.codes` is not empty, it returns the next element, using a new counter `nCodes_` modulo the size of the list, in the same spirit as `nLectures_`. If the list is empty, the function goes on to the existing count, so a run without the option gives the same replies as today. I keep a single position shared by all the readers rather than one per reader. That is simple to explain, and the header comment says so.

Failed reads need care. `lecteur` calls `codeLu(10)` before it looks at `Issue::Echec`, and then replaces the result with NG or ten question marks. If I only changed `codeLu`, each failed read there would silently swallow a code from the list. Moving the call after the failure test would avoid that, but it would also change the count, because today a failed read in `lecteur` advances `lectures_`. So I give `codeLu` a second parameter, `reussi`, which defaults to true. A failed read passes false, takes nothing from the list and still advances the count. A silent read returns before the call, so it uses up no code either, while a late one does, because its code is eventually sent.

The RFID prefix is the other trap. With a chosen code, taking six characters and putting RFID in front would contradict the promise that codes are sent as written. I therefore apply the prefix only when the read failed or when no list was given. A failed RFID read keeps sending RFID followed by six question marks, with or without the list.

Take `--codes AB12,AB12,CD34` and four successful reads on the exit reader. Under the present lines the option is refused with the usage text, and without it the reads return 0000000001 to 0000000004. Under the new lines they return AB12, AB12, CD34 and then AB12 again, each followed by the usual line ending. With `--reads ok,fail` as well, the sequence becomes AB12, ten question marks, AB12, ten question marks, CD34. On the RFID reader, a first good read returns AB12 instead of RFID000000.

A chosen code ignores `longueur` on purpose, because a code of the wrong length is one of the cases worth trying. The card replies probably carry a length byte computed from the code itself, which is worth checking, and a limit of 60 characters fits easily in one byte. I also refuse empty codes and anything outside printable ASCII, since a carriage return inside a code would look like the end of a reply to the operator program. A refused list ends in `usage()`, as a bad `--reads` value does.

The parsing of `--reads` already contains a loop that splits on commas, and a second copy would be wasteful. I move it into a small function that both options call. It keeps an empty last element, so `--reads ok,` is still rejected, and giving the option twice still means that the last list wins.

A test should pin down the repeated and wrapped order, a failure between two codes, the RFID reply with and without the list, and a card that receives a code of another length than it asked for. It should also check that an empty element and a code of 61 characters are refused, that one of 60 is accepted, and that a run without the option still starts at 0000000001.

@@ -10,7 +10,14 @@
 //              [--station PATH] [--log FILE] [--pockets newer|older]
 //              [--delay MS] [--move MS] [--silent] [--wrong]
 //              [--fail top|bottom] [--split MS] [--drop N]
-//              [--reads LIST] [--sensors BITS] [--station-fault C]
+//              [--reads LIST] [--codes LIST] [--sensors BITS]
+//              [--station-fault C]
+//
+// --codes gives the codes of the reads that succeed, separated by commas. The
+// reads of all the readers take them in turn, from the first again after the
+// last, and send them as they stand, whatever length a card is asked for; a
+// failed read uses up none. Each has 1 to 60 printable ASCII characters.
+// Without --codes, the codes are made from a count of the reads.
 //
 // With --settings, the program's settings file gives the paths: its
 // [Simulateur] section names the port numbers of the cards (Cartes) and of
@@ -77,6 +84,7 @@
   int coupe = 0;      // ms between the bytes of a reply (0: whole)
   int perte = 0;      // every n-th byte of the replies is lost (0: none)
   std::vector<std::string> lectures;  // answers to read requests, in turn
+  std::vector<std::string> codes;     // codes of the successful reads, in turn (empty: a count)
   std::string capteurs = "1010";      // the station's inputs 1 to 4
   char defautStation = 0;             // sent after answering a start (0: none)
 };
@@ -462,9 +470,11 @@
     const Issue issue = issueLecture();
     if (issue == Issue::Silence) return;
     const std::string fin = c.genre == Genre::C4 ? "\r" : "\r\n";
-    std::string code = codeLu(10);
-    if (issue == Issue::Echec) code = c.genre == Genre::C4 ? "NG" : "??????????";
-    if (c.genre == Genre::RFID) code = "RFID" + code.substr(0, 6);
+    const bool echec = issue == Issue::Echec;
+    std::string code = codeLu(10, !echec);
+    if (echec) code = c.genre == Genre::C4 ? "NG" : "??????????";
+    // A code of --codes is sent as it stands, without the prefix.
+    if (c.genre == Genre::RFID && (echec || o_.codes.empty())) code = "RFID" + code.substr(0, 6);
     repondre(c, issue == Issue::Tard ? kTard : o_.delai, code + fin);
   }
 
@@ -533,7 +543,10 @@
     }
   }
 
-  std::string codeLu(int longueur) {
+  // The code of a read: the next of --codes as it stands or, without them, the
+  // count of the reads on longueur digits. A failed read takes none of --codes.
+  std::string codeLu(int longueur, bool reussi = true) {
+    if (reussi && !o_.codes.empty()) return o_.codes[static_cast<std::size_t>(nCodes_++) % o_.codes.size()];
     ++lectures_;
     std::string s = std::to_string(lectures_);
     if (static_cast<int>(s.size()) < longueur) s.insert(0, static_cast<std::size_t>(longueur) - s.size(), '0');
@@ -587,6 +600,7 @@
   long lectures_ = 0;
   long octetsEmis_ = 0;
   long nLectures_ = 0;
+  long nCodes_ = 0;
 };
 
 int usage() {
@@ -595,9 +609,27 @@
       "                  [--rfid PATH] [--c4 [HOST:]PORT] [--station PATH] [--log FILE]\n"
       "                  [--pockets newer|older] [--delay MS] [--move MS] [--silent] [--wrong]\n"
       "                  [--fail top|bottom] [--split MS] [--drop N] [--reads ok|fail|silent|late,...]\n"
-      "                  [--sensors BITS] [--station-fault C]\n",
+      "                  [--codes CODE,...] [--sensors BITS] [--station-fault C]\n",
       stderr);
   return 2;
+}
+
+// The elements of a list separated by commas, the empty ones included.
+std::vector<std::string> separer(std::string reste) {
+  std::vector<std::string> l;
+  for (;;) {
+    const auto virgule = reste.find(',');
+    l.push_back(reste.substr(0, virgule));
+    if (virgule == std::string::npos) return l;
+    reste.erase(0, virgule + 1);
+  }
+}
+
+// Whether a reader can send this code: 1 to 60 printable ASCII characters, so
+// that it never holds the end of a reply.
+bool codeValable(const std::string& s) {
+  return !s.empty() && s.size() <= 60 &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 32 && c < 127; });
 }
 
 }  // namespace
@@ -633,16 +665,12 @@
     } else if (x == "--station") {
       o.station = *v;
     } else if (x == "--reads") {
-      o.lectures.clear();
-      std::string reste = *v;
-      for (;;) {
-        const auto virgule = reste.find(',');
-        const std::string un = reste.substr(0, virgule);
+      o.lectures = separer(*v);
+      for (const std::string& un : o.lectures)
         if (un != "ok" && un != "fail" && un != "silent" && un != "late") return usage();
-        o.lectures.push_back(un);
-        if (virgule == std::string::npos) break;
-        reste.erase(0, virgule + 1);
-      }
+    } else if (x == "--codes") {
+      o.codes = separer(*v);
+      if (!std::all_of(o.codes.begin(), o.codes.end(), codeValable)) return usage();
     } else if (x == "--sensors" && v->size() == 4 && v->find_first_not_of("01") == std::string::npos) {
       o.capteurs = *v;
     } else if (x == "--station-fault" && v->size() == 1) {
